The project picker's search treats the typed text as one unbroken phrase in which the client comes before the project. For project "Website" of client "Acme", "acme web" finds it, but "web acme" finds nothing, although the app itself labels such a project "Website · Acme". Skipping a word fails too: "acme redesign" misses Acme's "Website Redesign". A search should list a project when every typed word occurs in its name or its client's name, in any order and not necessarily side by side. Partial words must keep working, and whatever a search finds today must still be found.

The filter in `groups()` normalizes the query into `q` and keeps a project only if `q` as a whole is a substring of `l.name`, `l.clientKey` or `l.full`. The constructor builds `l.full` as the client key, a space and the project name. A query can therefore span both names, but only in that one order and only where the words are adjacent. The comment above `l.full` shows the favourable case, "acme web", and the opposite order has no counterpart.

That is a poor fit for how the program presents projects. `projectLabel()` is documented as giving "Website · Acme", and `rowName()` also puts the project before the client. Someone who types what they read, name first, gets an empty list for a project that exists. By its documented contract, `normalizedName()` turns that label into "website acme", so even the exact label fails.

Take client "Acme" with project "Website", so `l.name` is "website", `l.clientKey` is "acme" and `l.full` is "acme website". For the query "web acme", none of the three texts contains "web acme", so the loop reaches `continue` and the project is dropped. If I test the words separately, "web" and "acme" both occur in "acme website" and the project stays. The second example is "acme redesign" against "acme website redesign". The phrase is not a substring there because "website" stands in between, yet both words are present, so the new rule keeps the project.

The narrowest remedy would be a second combined text with the name first. That repairs "web acme" but still misses "acme redesign", because the phrase would have to be contiguous in either text. It would also need another member in `Listed`, or a string built for every project on each keystroke. Appending the client a second time to `l.full` avoids the member, but contradicts the header, which describes that field as client, space, name. Matching by words solves both cases with the data that the index already holds.

I split `q` at spaces once, before the loop, and require that `l.full` contains every resulting word. Checking `l.full` alone is enough, since it is the concatenation of `l.clientKey` and `l.name`, and a word without a space cannot straddle the space between them. The separate tests on `l.name` and `l.clientKey` become redundant in the filter. Both fields still feed `l.full` in the constructor, so I leave them as they are.

Nothing found today can get lost. If `q` is a substring of any of the three texts, it is a substring of `l.full`, and then so is each of its words. A query of a single word gives the same result as before, including partial words such as "web". The order of the projects does not depend on the filter, because the loop still walks `m_listed` from front to back. The new rule is deliberately looser for several words: "web web" now matches "website", because a repeated word is satisfied by the same place in the text. I accept that, as counting occurrences would complicate the rule for a query that hardly anyone types.

An empty query gives an empty word list, for which `std::all_of` returns true, so every visible project passes without a separate `q.isEmpty()` test in the loop. The `q.isEmpty()` test that decides about the "none" and "recent" groups stays. A query of punctuation only, such as "--", keeps its characters under `normalizedName()`, so it becomes the single word "--" and finds what it finds today.

A test should pin down that "web acme" and "acme web" both list the project, that "acme redesign" finds "Website Redesign", and that the full label "Website · Acme" works as a query. It should also check the other direction: a query with one matching word and one that occurs in neither name, such as "acme zebra", must still give no groups. Otherwise a rule that accepts any one word would pass as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalog into a sorted, searchable index, then filters that index into the groups a
  * picker shows. The constructor does the costly work (normalizing names, ordering clients and
- * projects), so that groups() needs a single pass for each query. flattened() joins the groups
+ * projects), so that groups() needs a single pass for each query. A query is a set of words: a
+ * project matches when each of them occurs in its name or its client's. flattened() joins the groups
  * into one item list, and the functions in the picker namespace work on that list's items and
  * indexes without keeping any state.
  */
@@ -25,6 +26,16 @@
     if (const int byCodePoints = unicode::compare(a, b))
         return byCodePoints;
     return QString::compare(a, b);
+}
+
+// Whether each word occurs somewhere in the text, in any order and as any part of it: the words
+// of "web acme" and of "acme web" are both in "acme website", those of "acme shop" are not.
+// Without any words the answer is true, so an empty query keeps every project.
+bool containsEachWord(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word);
+    });
 }
 
 constexpr int recentLimit = 5;
@@ -45,8 +56,9 @@
         l.client = catalog.clientName(p.id).value_or(QString());
         l.name = normalizedName(p.name);
         l.clientKey = normalizedName(l.client);
-        // Lets a query run across both names: "acme web" is in neither "acme" nor "website", but
-        // it is in "acme website".
+        // The one text a search looks in. It holds both names, so a query can take some of its
+        // words from the client and the others from the project. The space keeps a word from
+        // matching across the end of one name and the start of the other.
         l.full = l.clientKey + u' ' + l.name;
         listed.push_back(std::move(l));
     }
@@ -112,6 +124,9 @@
     const QStringList &recentProjectIds, const std::optional<QString> &selected, const QString &query) const
 {
     const QString q = normalizedName(query);
+    // Split once here rather than for each project. The normal form separates words by spaces,
+    // whatever stood between them: "Website · Acme" gives "website" and "acme".
+    const QStringList words = q.split(u' ', Qt::SkipEmptyParts);
     std::vector<ProjectPickerGroup> out;
 
     if (q.isEmpty()) {
@@ -139,7 +154,9 @@
     for (const Listed &l : m_listed) {
         if (!visible(l, selected))
             continue;
-        if (!q.isEmpty() && !l.name.contains(q) && !l.clientKey.contains(q) && !l.full.contains(q))
+        // The words may come in any order and need not be neighbours, since a project is labelled
+        // with its own name first while the full text starts with the client's.
+        if (!containsEachWord(l.full, words))
             continue;
         // Sorted by client, so each client's projects come together.
         if (out.size() == clientGroupsFrom || QStringView(out.back().id).mid(7) != l.client) {
